The F3 and Save all benchmarks prepare their state at most once, before the timing loop, so later iterations do not measure what the first one does. After one F3, the search stands on the match in the view it entered, and the next F3 goes on from there. After one Save all, the folder already holds the pictures, and the next one meets them. Each timed F3 should start from the first line, in the view that opening the source showed, with nothing selected or marked. Each timed Save all should start without pictures. Otherwise the averages mix different work. The preparation must not be timed.

Both benchmarks run a command that changes the state it starts from, and neither puts that state back. In BM_F3ThroughLargeSource, the search text is set and `ViewState.Cursor` is cleared once, and then the loop calls `Search.DoF3Search()` again and again. In BM_SaveAll, the loop triggers the action over and over in the same folder. Only the first iteration therefore starts from a freshly opened window, while the reported figure is an average over all of them.

For F3, the leftovers matter because `Search.Pos` is, by its declaration, the last match or the place where the next search begins. The function never assigns it. The generated text has its match in the final piece that is appended, so the first F3 leaves `Search.Pos` near the end of the source. What the second F3 costs then depends on how the search goes on from a match at the end, whether it wraps round or gives up. I would have to check that in the search itself, and the benchmark should not depend on it. The entered view, the new cursor and the mark in the text runs are left behind in the same way.

The position also survives from one run to the next. `Search` is a global, and the comment on its `Init` says that the text and line stay when a source is parsed. The benchmark library may call the function several times to settle the iteration count, and it calls it again for the second argument. Even the first iteration of such a call can therefore start on the line where the previous call found its match. Resetting the state once before the loop would cure this part but not the later iterations, so the reset belongs inside the loop.

Take argument 0, whose match lies in `procedure Last; begin Zqxjv end; end.`, and call its line M. With the present lines, a first call in a fresh process starts its first F3 at line 0, its second at line M inside the view the first one entered, and its third wherever the second ended. With the new lines, all three start at line 0, column 0, in the view that was current after opening, with an empty cursor. The `match_line` counter should still report M, because the text and the search are the same.

`tSearchStart` remembers `ViewState.ActView` when it is made, which is right after the window has opened the source. `Restore` first takes out the mark through `DeleteLastSearch`, and only when `ArtIndex` says that there is one. It does this before it resets `Pos`, so that the mark and the position still belong together while the mark is removed. The view goes back through `LeaveView` until the remembered view or the root is reached, and through `EnterView` if the remembered view does not lie on that path. The cursor is cleared last, because changing the view probably sets a cursor of its own.

I prefer these calls to assigning `ViewState.ActView` directly, since the viewer keeps a scroll position and a cursor for each view and its own functions know how to store them. Opening a new window for each iteration would give the cleanest start, but it would parse the large source every time, which is far too much untimed work. The window's scroll bar stays where the last F3 left it, because it is private to the window. It probably does not affect the cost, since a search has to bring its match into sight anyway.

Save all has the same fault on disk. For the unit made by `UnitOfProcedures(998)`, the first iteration finds a folder without pictures and creates them, while the second finds every `.bmp` file of the first. Creating and replacing files are different work. If the command ever asks before it overwrites, the silent dialogs would cancel the question and the iteration would save little or nothing. With the new lines, the second iteration finds no `.bmp` file either.

This also makes the `files` counter sharper. Today it counts whatever has gathered in the folder, so the pictures of the first iteration would hide a later one that wrote none. Once the pictures are removed before each trigger, the counter shows what the last iteration wrote. If a picture cannot be removed, the run ends with `SkipWithError`, because going on would time the mixed case again without a word.

The preparation sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would matter for a benchmark of nanoseconds but is probably lost beside a search through a large source or a thousand written pictures. The wall clock of a whole run grows by the untimed removal, which I accept. Figures taken before and after this change should not be compared directly, as the later iterations now do different work.

There is no natural unit test for a benchmark, but its counters can serve as one. `match_line` and `view` should come out the same for one iteration and for many, and for argument 1 whether or not argument 0 ran before it. `files` should likewise not depend on the number of iterations. Running each benchmark with a single iteration and then with several is the check I would make.

@@ -2,6 +2,10 @@
 // whose only match is on its last line, and Save all of a unit with 1,000 views. F3 ends
 // with the layout of the view it enters: a small procedure's (argument 0), or the unit's
 // main view of some 8,000 procedure headers (argument 1).
+//
+// Both commands change what they start from, so each iteration first gets its start back,
+// outside the timing: F3 the view and the search position, Save all a folder without
+// pictures.
 #include "GenerateSource.h"
 #include "SilentDialogs.h"
 
@@ -58,6 +62,23 @@
   }
 };
 
+// Where every timed F3 starts: in the view that opening the source left current, with no
+// block selected and no match marked, searching from the first line. A search leaves its
+// view, cursor and position behind, and the position even outlives the window.
+struct tSearchStart {
+  pBlockInfo View = ViewState.ActView;
+  void Restore() const {
+    // The mark goes first, while the position still belongs to it.
+    if (Search.ArtIndex >= 0) Search.DeleteLastSearch();
+    Search.Pos = tSourcePos{};
+    int32_t scroll = 0;  // the views exchange it; nothing here needs it
+    while (ViewState.ActView != View && TViewer::ParentView()) TViewer::LeaveView(scroll);
+    if (ViewState.ActView != View) TViewer::EnterView(View, scroll);
+    // Last, as a change of view may set a cursor.
+    ViewState.Cursor = tCursorBlock{};
+  }
+};
+
 QByteArray UnitOfProcedures(int Count) {
   QByteArray text = "unit Many;\n\ninterface\n\nimplementation\n\n";
   for (int i = 0; i < Count; ++i) {
@@ -77,6 +98,21 @@
   return n;
 }
 
+// The names of the pictures in Folder.
+QStringList Pictures(const QString& Folder) {
+  return QDir(Folder).entryList({QStringLiteral("*.bmp")});
+}
+
+// Removes the pictures of the Save all before, so that the next one creates its files
+// instead of meeting them; false when one stays.
+bool RemovePictures(const QString& Folder) {
+  QDir dir(Folder);
+  const QStringList names = Pictures(Folder);
+  bool gone = true;
+  for (const QString& name : names) gone = dir.remove(name) && gone;
+  return gone;
+}
+
 }  // namespace
 
 static void BM_F3ThroughLargeSource(benchmark::State& state) {
@@ -85,8 +121,13 @@
   text += state.range(0) == 0 ? "procedure Last; begin Zqxjv end; end.\n" : "end. { zqxjv }\n";
   tWindowOn on(QStringLiteral("Large.pas"), text);
   Search.SuchText = QStringLiteral("zqxjv");
-  ViewState.Cursor = tCursorBlock{};
-  for (auto _ : state) Search.DoF3Search();
+  const tSearchStart start{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.Restore();
+    state.ResumeTiming();
+    Search.DoF3Search();
+  }
   state.counters["match_line"] = Search.Pos.ze;
   state.counters["lines"] = double(SourceDoc.Lines.size());
   state.counters["view"] = ViewState.ActView->Nr;
@@ -98,9 +139,19 @@
   tWindowOn on(QStringLiteral("Many.pas"), UnitOfProcedures(998));
   QAction* saveAll = on.Window->findChild<QAction*>(QStringLiteral("mItmFileSaveAll"));
   const int views = ViewRecords();
-  for (auto _ : state) saveAll->trigger();
+  const QString folder = on.Dir.path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool removed = RemovePictures(folder);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("a picture of the previous Save all cannot be removed");
+      break;
+    }
+    saveAll->trigger();
+  }
   state.counters["views"] = views;
-  state.counters["files"] = double(QDir(on.Dir.path()).entryList({QStringLiteral("*.bmp")}).size());
+  state.counters["files"] = double(Pictures(folder).size());  // of the last iteration
   state.counters["per_view"] = benchmark::Counter(
       views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
